The code behind `bladesim tool` repeats itself. `show` and `list` each have their own setup function, although both take `--json`, fetch data and print it as JSON or as text. In `tool set`, the four numeric options `--exit`, `--signal`, `--delay` and `--times` each spell out the same steps for value name and range. A change to either pattern must be made in several places and can easily miss one. State each pattern once, so that what distinguishes the commands and options stands out. Command lines, help, limits, output and errors must stay as they are.

`AddShow` and `AddList` have the same body. Each calls `AddJson` on its subcommand and then registers a lambda with `Does` that passes some data and a format function to `ShowAs`. The differences are the source of the data, `ReadToolLog(RunFolder())` or `ToolsAndOrders()`, and the formatter, `FormatToolRuns` or `FormatTools`. `ShowAs` already shares the final choice between JSON and text, but the wiring around it is still written twice. Nothing makes the two copies stay alike: a view that forgot `AddJson` would compile and simply not accept `--json`.

`AddSet` has a similar repetition. Four options go through `add_option`, then `type_name`, then `check(CLI::Range(...))`. The facts that matter are the option name, the member it fills, its description, the word that stands for its value, and the two bounds. They are spread over three to five lines per option. The two things that really are special, namely that `--signal` has a second check and that it excludes `--exit`, look like more of the same chain.

For the views I want one member function, `AddView`, which takes the subcommand, a function that collects the data and a function that formats it. The constructor then states both differences on the spot. `ToolsAndOrders` already has the right signature for the collecting function. The log needs a small counterpart without parameters, because `ReadToolLog` takes the run folder, so I add `LoggedRuns` beside `ToolsAndOrders`. With `AddView` in place, `ShowAs` has a single caller, so its one statement moves into the lambda and the function goes away.

It is important that `AddView` receives the function and not its result. The constructor runs before the command line is parsed, and `OrderCommand` promises that the whole command line is read before anything is done. If the constructor passed `ToolsAndOrders()` as a value, even `tool set` would read the orders first, and a damaged orders file could stop a command that has nothing to do with showing them. The lambda therefore calls `collect` when it runs. It captures both function pointers by value, and `this` for `m_json`, as the present lambdas capture `this`.

Take `bladesim tool list --json`. Today the lambda in `AddList` calls `ToolsAndOrders()`, `ShowAs` finds `m_json` true, and `JsonLine` produces one escaped line ending in a newline. With `AddView`, `collect` is `ToolsAndOrders`, the same `m_json` is true, and the same `JsonLine` call makes the line. Without `--json`, `m_json` stays false and `FormatTools` gets the same data as before. In both versions the data is fetched completely before anything is printed, so an exception from reading still comes before any output.

For the numbers I want a static member template, `AddNumber`, that makes the option, names its value, applies the range and returns the `CLI::Option*`. Returning the pointer matters for two options: `--exit` is kept in `exit` so that `--signal` can exclude it, and `--signal` continues the chain with `CheckSignal`. The range check is still attached before `CheckSignal`, so a number outside 1 to `MaxToolSignal` should meet the same check first and give the same message.

`AddNumber` has to be a template because the members of `ToolOrder` differ in type: `m_exit` and `m_signal` are `int`, while `m_delay` and `m_times` are `unsigned`. The member and both bounds share the parameter `Number`, so `CLI::Range` is instantiated for the same types as today. That is worth keeping, since CLI11 probably names the number type in the description of the range, which users can see in the help. It also means that the lower bounds of `--delay` and `--times` stay `0U`; a plain `0` would make the deduction of `Number` conflict and fail to compile.

As an example, `tool set mavk_diag --exit 16 --delay 2000 --times 1` puts 16, 2000 and 1 into `m_order` and leaves `m_signal` at 0, now and afterwards. With `--exit 256` the range from 0 to 255 refuses the value in both versions, and with `--signal 65` the upper bound `MaxToolSignal`, which is 64, does the same. Options that are left out keep the defaults of `ToolOrder`, because `AddNumber` binds the member by reference and assigns nothing itself.

I considered a table of options with a loop, but the two number types and the extra rules of `--signal` would need special cases that cost more than they save. Moving the helpers into `OrderCommand` is another possibility, since other commands may have similar options. That would change a shared header for a need I have not established, so both stay private to `ToolCommand`.

Tests should pin down what a user can observe. `show` and `list` should each run with and without `--json`, which catches a swapped pair of functions. For `set`, both ends of each range and the first value beyond the upper end are worth checking, together with the refusal of `--exit` and `--signal` in one command line. Comparing the help of `tool set` before and after would also confirm that descriptions, value names and option order are unchanged.

@@ -27,6 +27,11 @@
     for (const Tool& tool : Tools)
         names.emplace_back(tool.m_name);
     return names;
+}
+
+/// Every run in the log of this blade.
+ordered_json LoggedRuns() {
+    return ReadToolLog(RunFolder());
 }
 
 /// Every tool with its order; 0 means none.
@@ -61,8 +66,9 @@
     ToolCommand() {
         CLI::App& tool = AddCommand("tool", "The board's tools: their command lines, and how they end");
         tool.require_subcommand(1);
-        AddShow(*tool.add_subcommand("show", "Show the command lines in their order, and how they ended"));
-        AddList(*tool.add_subcommand("list", "Show the tools and their orders"));
+        AddView(*tool.add_subcommand("show", "Show the command lines in their order, and how they ended"), LoggedRuns,
+                FormatToolRuns);
+        AddView(*tool.add_subcommand("list", "Show the tools and their orders"), ToolsAndOrders, FormatTools);
         AddSet(*tool.add_subcommand("set", "Set how a tool ends, from its next run on"));
         // Forgets the orders first and then the log; clear takes no options.
         Does(*tool.add_subcommand("clear", "Forget command lines and orders"), [] {
@@ -72,15 +78,14 @@
     }
 
 private:
-    void AddShow(CLI::App& show) {
-        AddJson(show);
-        // Shows the log of tool runs, as JSON or through FormatToolRuns.
-        Does(show, [this] { ShowAs(ReadToolLog(RunFolder()), FormatToolRuns); });
-    }
-
-    void AddList(CLI::App& list) {
-        AddJson(list);
-        Does(list, [this] { ShowAs(ToolsAndOrders(), FormatTools); });
+    // Prints one escaped JSON line with --json; otherwise the format function makes the text for
+    // people. The data is collected when the command runs, not while the command line is read.
+    void AddView(CLI::App& view, ordered_json (*collect)(), std::string (*format)(const ordered_json&)) {
+        AddJson(view);
+        Does(view, [this, collect, format] {
+            const ordered_json data = collect();
+            Print(m_json ? JsonLine(data) : format(data));
+        });
     }
 
     void AddSet(CLI::App& set) {
@@ -88,30 +93,23 @@
         // Only names from Tools pass.
         set.add_option("NAME", m_tool, "The tool")->required()->type_name("")->check(CLI::IsMember(ToolNames()));
         // Exit status is limited to 0 through 255.
-        CLI::Option* const exit = set.add_option("--exit", m_order.m_exit, "It ends with this status")
-                                      ->type_name("N")
-                                      ->check(CLI::Range(0, 255));
-        set.add_option("--signal", m_order.m_signal, "It ends by this signal")
-            ->type_name("N")
-            ->check(CLI::Range(1, MaxToolSignal))
+        CLI::Option* const exit = AddNumber(set, "--exit", m_order.m_exit, "It ends with this status", "N", 0, 255);
+        AddNumber(set, "--signal", m_order.m_signal, "It ends by this signal", "N", 1, MaxToolSignal)
             ->check(CheckSignal)
             ->excludes(exit);
-        set.add_option("--delay", m_order.m_delay, "How long it takes")
-            ->type_name("MS")
-            ->check(CLI::Range(0U, MaxToolDelay));
+        AddNumber(set, "--delay", m_order.m_delay, "How long it takes", "MS", 0U, MaxToolDelay);
         // A value of 0 applies the order to every later run.
-        set.add_option("--times", m_order.m_times, "Its next N runs only; 0: all")
-            ->type_name("N")
-            ->check(CLI::Range(0U, MaxToolTimes));
+        AddNumber(set, "--times", m_order.m_times, "Its next N runs only; 0: all", "N", 0U, MaxToolTimes);
         // Options left out keep ToolOrder's defaults, so a bare `tool set NAME` writes an order
         // that does nothing special.
         Does(set, [this] { SetToolOrder(RunFolder(), m_tool, m_order); });
     }
 
-    // Prints one escaped JSON line with --json; otherwise the format function makes the text for
-    // people.
-    void ShowAs(const ordered_json& data, std::string (*format)(const ordered_json&)) const {
-        Print(m_json ? JsonLine(data) : format(data));
+    // An option for a number from least to most; the help shows its value as `unit`.
+    template <typename Number>
+    static CLI::Option* AddNumber(CLI::App& command, const std::string& name, Number& value,
+                                  const std::string& description, const std::string& unit, Number least, Number most) {
+        return command.add_option(name, value, description)->type_name(unit)->check(CLI::Range(least, most));
     }
 
     std::string m_tool;
